For the user's aircraft, the build-up report gives the mass of everything that is not engine and three radii of gyration for it, but not which parts carry that mass. A designer who finds a radius implausible cannot tell whether a wing or a body is responsible.

When the inertia is computed from the shell, the report should also list, for each part with surface, its mass and its share of the roll, pitch and yaw inertia. It should add subtotals for flying surfaces and bodies, and name the largest contributor on each axis. The computed inertia must stay exactly as it is.

The report on the non-engine mass ends with three lines, one each for roll, pitch and yaw, and each prints `gyration` of one summed moment over `ms`. After them comes the heading "Final combined results:". Everything the parts contributed has been merged into `Ip`, `Iy` and `Ir` by then, so the report can say how widely the mass is spread but not which part spreads it.

The information is lost in `INITPLN_build_inertia`. The function starts four floats, `Sw`, `Ip`, `Iy` and `Ir`, at zero. The first loop adds each element's `h` and its weighted squared distances directly to them, and the second loop passes the addresses of the same four floats to `get_MI_S_body`. Nothing records how much of the result came from part `n`, so a reporting function could not print a breakdown without that record.

An example shows what is missing. Suppose that a flying surface adds 2 to `Sw`, 2 to `Ip`, 20 to `Iy` and 18 to `Ir`, that a body adds 6, 10, 12 and 2, and that `ms` is 800 kg. The sums are then 8, 12, 32 and 20. If the mass is spread evenly over the weighted area, the report today gives radii of about 1.58 m in roll, 1.22 m in pitch and 2.00 m in yaw. Nothing in those figures tells the designer that the flying surface causes nearly all of the roll figure.

With the breakdown, the same input gives two part lines. The flying surface has 2 of 8 units of weighted area, so it prints 200.00 kg, 25.00% of the shell, with 90.00% of the inertia in roll, 16.67% in pitch and 62.50% in yaw. The body prints 600.00 kg, 75.00%, with 10.00%, 83.33% and 37.50%. The largest contributor is therefore the flying surface in roll and yaw, and the body in pitch.

The obvious way to get figures per part is to give each part its own accumulators and add them up at the end. I reject that for the real sums, because float addition depends on its order. Summing a body from zero and then adding the subtotal can round differently from adding its contributions to the running total, and the stored `Jxx_unitmass`, `Jyy_unitmass` and `Jzz_unitmass` could then change in their last digits. A report should not alter the aircraft it describes.

So the running sums stay as they are, and I take differences. A small struct, `shell_sums`, holds the four values, and `part_gain` returns what has been added since the last call and then moves its reference point forward. One call after each part in both loops is enough. A skipped part adds nothing, so the `continue` at the top of either loop cannot assign its share to the next part.

The differences carry some rounding error of their own, since each is taken between two large running totals. That error is relative to the total at about float precision, while the report prints percentages of the total with two decimals, so it does not show. The sums only grow, because `h` and the squared distances should not be negative, and a gain should therefore not come out negative either.

The mass of a part is `ms` times its fraction of the weighted area, and the inertia shares are plain ratios of unscaled sums. The later scaling of `Ip`, `Iy` and `Ir` to kilograms applies one factor to all parts, so it cancels out of a ratio. I can therefore keep the per-part values unscaled and let the table compute its own totals from them, instead of passing more arguments through `report_computed`. That function gains just one parameter, the pointer to the per-part sums, and as it is static no other file is affected.

The table goes between the three shell radii and the final heading. It explains the figures directly above it, and the heading must stay next to the lines that `INITPLN_build_inertia` prints beneath it. `report_computed` is called only in the branch that derives the inertia from the shell. With manual radii the shell does not determine the result, so a breakdown there would explain numbers that are not in use, and I leave that report alone.

I put the numbers first and the part name last on each line. The names from `INITPLN_part_name` probably differ in length, and in this order the columns stay aligned without padding the text. The two subtotals use the same line format. They are worth having because flying surfaces count at half weight, and comparing both groups is the quickest check on whether that weighting suits an unusual aircraft.

Some degenerate inputs need care. If no part has any surface, the total weighted area is 0 and the table is omitted entirely, since there is nothing to divide by. A part that is present but adds no area gets no line, because it carries no mass. If every contribution on an axis is exactly 0, `percent_of` returns 0 instead of dividing, and the largest contributor prints as "none" instead of naming an arbitrary part.

A mirrored pair of wings makes the largest contributor ambiguous. I compare with a strict greater-than, so exact equality goes to the lower part number, although rounding in the differences may favour either side. That is acceptable, because the part lines above show both shares and the reader can see that they are practically equal.

The callers need no change. `INITPLN_build_inertia` keeps its signature, and the existing tests call it with slot 1, for which `report_computed` returns before printing. The array of per-part sums is filled for every slot, which costs a few subtractions per part during a load. Guarding it with a test on `p` would only add a condition to both loops.

A test should first pin down that the three unit inertias of an aircraft are bit-identical before and after the change. A second test should build slot 0 with one flying surface and one body, and check that the two part masses add up to the printed remainder within rounding and that the percentages in each column add up to about 100. Further cases should cover an aircraft without surface, where the table is absent, and manual mode, where the report keeps its present text. Any check that compares the whole log for slot 0 in computed mode would have to expect the new block.

@@ -36,6 +36,28 @@
 struct vec3 {
 	float x, y, z;
 };
+
+// Weighted area and inertia sums of one part, or of several added up; not yet scaled to mass.
+struct shell_sums {
+	float Sw, Ip, Iy, Ir;
+};
+
+// What the running sums have gained since the last call. Differences are taken so that the
+// running sums keep their order of addition, and with it their rounding.
+static shell_sums part_gain(shell_sums* seen, const shell_sums& now)
+{
+	shell_sums gain = {now.Sw - seen->Sw, now.Ip - seen->Ip, now.Iy - seen->Iy, now.Ir - seen->Ir};
+	*seen = now;
+	return gain;
+}
+
+static void sums_add(shell_sums* to, const shell_sums& s)
+{
+	to->Sw += s.Sw;
+	to->Ip += s.Ip;
+	to->Iy += s.Iy;
+	to->Ir += s.Ir;
+}
 
 // Centroids arrive measured from the CG, so subtracting the reference point gives the offset
 // within the body. The lateral offset prints as zero, since get_MI_S_body sets cx to xref.
@@ -148,7 +170,61 @@
 	return r > 0.0f ? sqrtf(r) : 0.0f;
 }
 
-static void report_computed(int p, const acf_engine_sums& eng, float ms, float Ip, float Iy, float Ir)
+// A share in percent of the whole; 0 where the whole is empty.
+static float percent_of(float share, float whole)
+{
+	return whole > 0.0f ? 100.0f * share / whole : 0.0f;
+}
+
+// The name comes last, so that the numbers of all lines stand in columns.
+static void report_shell_line(const string& what, const shell_sums& s, const shell_sums& all, float ms)
+{
+	// Mass follows the weighted area: 2 of 8 square meters carry 200 of 800 kg.
+	float pct = percent_of(s.Sw, all.Sw);
+	cyc << "   " << REP_num(ms * pct / 100.0f, 9, 2) << " kg (" << REP_num(pct, 6, 2) << "% of the shell), with "
+	    << REP_num(percent_of(s.Ir, all.Ir), 6, 2) << "% of its inertia in roll, "
+	    << REP_num(percent_of(s.Ip, all.Ip), 6, 2) << "% in pitch and "
+	    << REP_num(percent_of(s.Iy, all.Iy), 6, 2) << "% in yaw: " << what << ".\n";
+}
+
+// Names the part that adds most to one of the sums; of equal parts the lower number.
+static void report_largest(const char* axis, const shell_sums* part, float shell_sums::*sum)
+{
+	int best = 0;
+	float most = 0.0f;
+	for (int n = 8; n <= 66; n++)
+		if (part[n].*sum > most) {
+			most = part[n].*sum;
+			best = n;
+		}
+	cyc << "   The largest share of the shell inertia in " << axis << " comes from: "
+	    << (best > 0 ? INITPLN_part_name(best) : string("none")) << ".\n";
+}
+
+// Which parts carry the shell mass ms, and how much each adds to the shell's inertia.
+static void report_shell_parts(const shell_sums* part, float ms)
+{
+	shell_sums foils = {}, bodies = {};
+	for (int n = 8; n <= 66; n++) sums_add(n <= 43 ? &foils : &bodies, part[n]);
+	shell_sums all = foils;
+	sums_add(&all, bodies);
+	// Without any surface no part carries mass, and there is nothing to list.
+	if (!(all.Sw > 0.0f)) return;
+
+	cyc << "This mass is spread by surface area, with the flying surfaces at half weight:\n";
+	for (int n = 8; n <= 66; n++)
+		if (part[n].Sw > 0.0f) report_shell_line(INITPLN_part_name(n), part[n], all, ms);
+	report_shell_line("all flying surfaces together", foils, all, ms);
+	report_shell_line("all bodies together", bodies, all, ms);
+	report_largest("roll", part, &shell_sums::Ir);
+	report_largest("pitch", part, &shell_sums::Ip);
+	report_largest("yaw", part, &shell_sums::Iy);
+	cyc << "\n";
+}
+
+// part holds the unscaled sums by part number, while Ip, Iy and Ir are already scaled to mass.
+static void report_computed(int p, const acf_engine_sums& eng, float ms, float Ip, float Iy, float Ir,
+                            const shell_sums* part)
 {
 	if (p != 0) return;
 	const veh_struct& v = veh[p];
@@ -167,6 +243,7 @@
 	cyc << "   The radius of gyration of the shell   in roll is  " << REP_num(gyration(Ir, ms), 7, 2) << tail;
 	cyc << "   The radius of gyration of the shell   in pitch is " << REP_num(gyration(Ip, ms), 7, 2) << tail;
 	cyc << "   The radius of gyration of the shell   in yaw is   " << REP_num(gyration(Iy, ms), 7, 2) << tail << "\n";
+	report_shell_parts(part, ms);
 	// Only the heading; INITPLN_build_inertia prints the three lines that belong under it.
 	cyc << "Final combined results:\n";
 }
@@ -175,6 +252,8 @@
 {
 	veh_struct& v = veh[p];
 	float Sw = 0.0f, Ip = 0.0f, Iy = 0.0f, Ir = 0.0f;
+	// What each part adds to the four sums, by part number, for the report only.
+	shell_sums part[67] = {}, seen = {};
 	for (int n = 8; n <= 43; n++) {
 		if (!have_this_part(p, n, 6)) continue;
 		int els = v.els[n] < 0 ? 0 : (v.els[n] > 10 ? 10 : v.els[n]);
@@ -190,6 +269,7 @@
 			Iy += (X * X + Z * Z) * h;
 			Ir += (X * X + Y * Y) * h;
 		}
+		part[n] = part_gain(&seen, {Sw, Ip, Iy, Ir});
 	}
 	for (int n = 44; n <= 66; n++) {
 		if (!have_this_part(p, n, 6)) continue;
@@ -198,6 +278,7 @@
 		v.s[n][0] = v.s[n][1] = v.s[n][2] = 0.0f;
 		get_MI_S_body(p, n, 0, v.Xarm[n], v.Yarm[n], v.Zarm[n], &v.s[n][0], &v.s[n][1], &v.s[n][2],
 		              &v.X_body_aero[n], &v.Y_body_aero[n], &v.Z_body_aero[n], &Sw, &Ip, &Iy, &Ir);
+		part[n] = part_gain(&seen, {Sw, Ip, Iy, Ir});
 	}
 
 	// Without any surface there is no shell to carry the remaining mass.
@@ -216,7 +297,7 @@
 		v.Jxx_unitmass = (eng.Ip + Ip) * inv;
 		v.Jyy_unitmass = (eng.Iy + Iy) * inv;
 		v.Jzz_unitmass = (eng.Ir + Ir) * inv;
-		report_computed(p, eng, ms, Ip, Iy, Ir);
+		report_computed(p, eng, ms, Ip, Iy, Ir, part);
 	} else {
 		// In manual mode the fields come in as radii in feet and leave as squared meters: 10 ft
 		// becomes 3.048 m, then about 9.29. Running this twice on the same data would convert the
